The collecting rows cover each calling-back native on its own. A collection forced while one such native runs inside another's callback is missing from them, so an outer native losing what it holds could go unnoticed. Cover nested pairs among map, reduce, swap! and over.

The opening comment describes one row per native that calls back, with the collection forced in that native's own callback. The `group-by` row has this shape: its callback runs `gc!` and then returns a count. In such a row, a single native's state has to survive the collection. When a callback starts a second native and that native's callback collects, the state of both natives has to survive at once. If the inner native's bookkeeping hid or released what the outer one holds, a row with a single native would still pass.

I want rows in the existing table rather than a separate test. A nested case is still a source text with an expected result, and the same comparison of evaluated text against expected text fits it. Only the inner callback calls `gc!`, so the collection always happens while both natives are running. The pairs use `map` and `reduce` in both orders, and `swap!` and `over` in both orders, so each of these four natives is tested once as the outer one and once as the inner one.

Take `reduce` inside `map` over the strings "1" and "2". The inner `reduce` joins two copies of the item, so the first item gives "11". While the second item is being reduced, `gc!` runs and "11" is held only by `map`. The row expects `["11" "22"]`, and a lost first result would make it fail. With `map` inside `reduce`, the items "3" and "4" give `[["31" "32"] ["41" "42"]]`, which also pins the accumulator and the nested results. Today no row expresses either situation.

The inner collections have to be built inline, so that no variable keeps them alive by accident. The opening comment also has to mention the nested rows, because in them the outer callback does not force a collection itself. The natives probably share one rooting mechanism, so I expect these rows to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Natives that call back keep what they hold alive while their callbacks collect
 // (core/vm/callback_scope.h): one row per such native, each callback forcing a full collection
 // (`gc!`) while the native's own state (a collection made only for it, its accumulator, its
-// results so far) is held by nothing else. A value a native forgot to root is freed there and
+// results so far) is held by nothing else. Further rows run one such native inside another's
+// callback: there the inner callback forces the collection, and what both natives hold must
+// survive it. A value a native forgot to root is freed by the collection and
 // the row's result comes out wrong. The GC-stress build also collects at every collection
 // point inside the callbacks. And a callback's garbage is collected while its native runs.
 #include <gtest/gtest.h>
@@ -122,6 +124,21 @@
      "[[\"a\"] \"q\"]"},
     {"group-by (reduce)", "(get (group-by (fn [s] (gc!) (count s)) (vec (map str [1 22 3]))) 1)",
      "[\"1\" \"3\"]"},
+    // One native inside another's callback: the inner callback collects while both natives
+    // run, so the outer one's items and results so far must outlast the inner one's calls.
+    {"reduce inside map",
+     "(map (fn [x] (reduce (fn [a b] (gc!) (str a b)) (vec (map str [x x])))) (vec (map str [1 2])))",
+     "[\"11\" \"22\"]"},
+    {"map inside reduce",
+     "(reduce (fn [acc x] (conj acc (map (fn [y] (gc!) (str x y)) (vec (map str [1 2])))))"
+     " [] (vec (map str [3 4])))",
+     "[[\"31\" \"32\"] [\"41\" \"42\"]]"},
+    {"over inside swap!",
+     "(swap! (atom (str \"x\")) (fn [v] (over each (fn [x] (gc!) (str v x)) (vec (map str [1 2])))))",
+     "[\"x1\" \"x2\"]"},
+    {"swap! inside over",
+     "(over each (fn [x] (swap! (atom (str x \"!\")) (fn [v] (gc!) (str v \"?\")))) (vec (map str [1 2])))",
+     "[\"1!?\" \"2!?\"]"},
 };
 
 TEST(CallbackRoots, ANativeKeepsItsStateAcrossCollectingCallbacks) {
